The PID table highlights a cell that differs from the value last read from or written to the flight controller, but it does not show that value or say how many cells differ. An operator who mistypes or imports the wrong file cannot go back without remembering the old numbers. Show the last known value on a highlighted cell and the number of unwritten changes under the table. Let the operator review the changes and choose which to discard. Discarding sends nothing and is unavailable during a write. A cell with no known device value must not be offered one.

The page already holds what this needs. For each cell, `markChanged` compares the spin box with `baseline_`, the value last known to be in the device, and stores the result in the dynamic property `pidChanged`, which drives the highlight. The baseline itself goes no further than that comparison: the operator sees that something differs, but not from what.

Take a cell with a baseline of 100 and type 120. Today `changed` is true, the property flips, the style is reapplied, and that is the end of it. The 100 still sits in `baseline_`, but the only ways to get it back are to enter it again from memory, to import a file that holds it, or to have the device send it again. After a file import, dozens of cells can be in that state at once.

I want three things from the same data: a tooltip with the baseline on each highlighted cell, a count of highlighted cells next to the import button, and a button that opens a list of the changes so that some or all can be discarded. For the example above, the tooltip reads 上次读取或写入的值：100, the count reads 未写入的修改：1, and the list has one row ending in 120 → 100. Accepting the list sets the spin box to 100, the highlight goes, and the count becomes empty.

A plain button that resets everything would be shorter, but it fits the import case badly. An operator who imports a table and wants to keep two groups would lose those as well. A list with a tick per cell covers both needs, because every row starts ticked and two extra buttons tick or clear the whole list. It also shows what is about to be lost before it is lost.

The baseline has one trap. It starts at zero, and a zero there can mean either that the device reported 0 or that nothing has been heard yet. If I trusted it blindly, typing 50 into a cell before any read would give a tooltip claiming 0, and discarding would put an invented 0 into the cell. So I need to know whether the baseline was ever filled in.

I record that as a second dynamic property on the spin box, `pidKnown`, alongside the existing `pidChanged`. It becomes true in two places: in `setPidEditValue`, where a device value enters the baseline, and in `pollWriter`, when all six frames are acknowledged and `baseline_` takes over `writing_`. A highlighted cell without it still counts as a change, but its tooltip says 无 and it does not appear in the list. If no highlighted cell has a known value, the discard button stays disabled.

In `setPidEditValue` the property has to be set before `e->setValue`, for the same reason that the baseline is: the signal runs `markChanged` immediately, and it should see a consistent cell. In `pollWriter` it has to precede the loop over `markChanged`, otherwise a cell that is still highlighted would get the tooltip for an unknown value.

The tooltip also has to be refreshed before the early return in `markChanged`. Suppose the baseline is 90, a write starts with 100, and the operator types 110 while it runs. When the write completes, the baseline becomes 100 and the cell is highlighted both before and after, so the function returns early. With the tooltip set after that return, the operator would keep reading 90. Set before it, the tooltip changes to 100.

The count and the button's state depend on the highlights and on `writerBusy_`. `updateWriteButton` already runs when a write ends, and probably when one starts, since it tests `writerBusy_`. I therefore let it refresh the row under the table too, and call it at the end of `markChanged` when a highlight has flipped. The write button's own condition, `writeAllowed_ && !writerBusy_`, stays as it is, so calling the function more often does not change when writing is possible. Counting 54 cells each time one flips is negligible, even for a full import.

Discarding while a write runs has to be ruled out. With a baseline of 100 and 120 on its way to the device, going back to 100 would look clean until the write completed and made 120 the baseline, at which point the cell would light up again with the value just discarded. Disabling the button for the duration avoids that. The list is window-modal, so the operator cannot start a write behind it from the same window either.

Device values can still arrive while the list is open, because it opens without a nested event loop. The rows then show what was true when it opened. On accept I set each ticked cell to the current `baseline_` entry, not to the number in the row. If the device has meanwhile reported 130 for a cell, both the spin box and the baseline are already 130, so the discard leaves it alone and does not bring back an older value.

The discard goes through `setValue` on the spin box, the same road as typing. That signal updates the copy other threads read and the highlight, so I touch neither directly. No command goes to the device. The two new widgets are found by object name through `grp_pid` when the row is refreshed, which keeps the class's interface as it is. The names live in constants, so creation and lookup cannot drift apart.

One limit follows from the existing rule in `pollWriter`. After a write that stops short of six frames, the baseline is not replaced, so discarding returns to the values known before that write, even where the device may have accepted some of the new ones. The tooltip therefore speaks of the value last read or written and does not claim to be the device's present content. Changing how partial writes move the baseline is a separate decision that I leave alone.

Tests should send 100 to a cell, set it to 120, and check the tooltip, the count and the enabled button. They should then accept the list and expect 100 with no highlight. A second case unticks one of two rows and expects only the other to change, and a cancel changes neither. Setting a cell that has never been read should raise the count while the button stays disabled. The write case is worth pinning as well: the button is disabled while the writer runs, and a cell typed during the write shows the written value afterwards.

@@ -5,10 +5,15 @@
  * Values arrive through setPidEditValue or a file import, and a write is followed by a polling
  * timer until the sender stops. The write button opens after a read request and closes when the
  * link does. The six-face calibration alternates between a question box and a timer.
+ * The row under the table counts the highlighted cells and opens a list of them, from which the
+ * operator takes chosen cells back to the baseline. A baseline counts as known only after the
+ * device sent the value or acknowledged a whole write.
  */
 #include "setup/setup_page.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +47,60 @@
 constexpr std::array<const char*, 3> kTermNames = {"p", "i", "d"};
 constexpr int kSixFacePauseMs = 2000;
 constexpr int kWriterPollMs = 50;
+// Object names of the two widgets that updateWriteButton looks up in the PID group.
+constexpr const char* kRevertButton = "btn_revert_pid";
+constexpr const char* kChangesLabel = "lbl_pid_changes";
+
+// A highlighted cell as the revert list shows it.
+struct PidChange {
+    int cell;
+    int device;  // the baseline
+    int edited;  // what the spin box holds
+};
+
+// Lists the changes, all ticked, and calls `revert` with the cell of each row still ticked when
+// the operator accepts. Returns at once; the dialog deletes itself when closed.
+void openRevertDialog(const std::vector<PidChange>& changes, const std::function<void(int)>& revert, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("revertPidDialog"));
+    dialog->setWindowTitle(QStringLiteral("撤销修改"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* list = new QListWidget;
+    for (const PidChange& c : changes) {
+        const int g = c.cell / kPidTerms + 1;
+        const QString term = QString::fromLatin1(kTermNames[static_cast<std::size_t>(c.cell % kPidTerms)]).toUpper();
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 %2 %3：%4 → %5")
+                .arg(QString::number(g), qs(pidGroupName(g)), term, QString::number(c.edited), QString::number(c.device)),
+            list);
+        item->setData(Qt::UserRole, c.cell);
+        item->setCheckState(Qt::Checked);
+    }
+
+    auto* buttons = new QDialogButtonBox;
+    auto* all = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ActionRole);
+    auto* none = buttons->addButton(QStringLiteral("全不选"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("撤销选中项"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    const auto tickAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    };
+    QObject::connect(all, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, list, [list, revert] {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) revert(list->item(i)->data(Qt::UserRole).toInt());
+    });
+
+    auto* box = new QVBoxLayout(dialog);
+    box->addWidget(list, 1);
+    box->addWidget(buttons);
+    dialog->resize(400, 420);
+    dialog->open();
+}
 
 QPushButton* button(const char* name, const QString& caption) {
     auto* b = new QPushButton(caption);
@@ -161,6 +221,26 @@
     prb_write->setVisible(false);
     extras->addWidget(btn_export_pid);
     extras->addWidget(btn_import_pid);
+    auto* revert = button(kRevertButton, QStringLiteral("撤销修改…"));
+    revert->setEnabled(false);
+    auto* changesLabel = new QLabel;
+    changesLabel->setObjectName(QLatin1String(kChangesLabel));
+    extras->addWidget(revert);
+    extras->addWidget(changesLabel);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        std::vector<PidChange> changes;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const QSpinBox* e = edits_[static_cast<std::size_t>(cell)];
+            if (e->property("pidChanged").toBool() && e->property("pidKnown").toBool())
+                changes.push_back({cell, baseline_[static_cast<std::size_t>(cell)], e->value()});
+        }
+        // Takes the baseline of the moment of acceptance: the device may have sent a newer value
+        // while the list was open.
+        const auto toBaseline = [this](int cell) {
+            edits_[static_cast<std::size_t>(cell)]->setValue(baseline_[static_cast<std::size_t>(cell)]);
+        };
+        openRevertDialog(changes, toBaseline, this);
+    });
     extras->addSpacing(20);
     extras->addWidget(prb_write, 1);
     extras->addStretch(0);
@@ -264,6 +344,8 @@
     // Set before setValue, whose signal runs editChanged and markChanged at once; with the old
     // baseline the cell would be highlighted for a moment as an edit.
     baseline_[static_cast<std::size_t>(cell)] = pidEditFromDevice(value);
+    // From now on the baseline is a value of the device, not the 0 it starts with.
+    e->setProperty("pidKnown", true);
     e->setValue(pidEditFromDevice(value));
     // QSpinBox emits valueChanged only for a different value. If the operator typed 120 over a
     // baseline of 100 and the device then reports 120, no signal comes, and this call clears the
@@ -285,16 +367,38 @@
 
 void TForm_set::markChanged(int cell) {
     QSpinBox* e = edits_[static_cast<std::size_t>(cell)];
-    const bool changed = e->value() != baseline_[static_cast<std::size_t>(cell)];
+    const int baseline = baseline_[static_cast<std::size_t>(cell)];
+    const bool changed = e->value() != baseline;
+    // Before the return below: a finished write can move the baseline of a cell that was
+    // highlighted and stays so.
+    const QString known = e->property("pidKnown").toBool() ? QString::number(baseline) : QStringLiteral("无");
+    e->setToolTip(changed ? QStringLiteral("上次读取或写入的值：%1").arg(known) : QString());
     if (e->property("pidChanged").toBool() == changed) return;
     e->setProperty("pidChanged", changed);
     // Qt does not evaluate property selectors again when a dynamic property changes; removing and
     // reapplying the style makes the new colour appear.
     e->style()->unpolish(e);
     e->style()->polish(e);
-}
-
-void TForm_set::updateWriteButton() { btn_write_set->setEnabled(writeAllowed_ && !writerBusy_); }
+    updateWriteButton();
+}
+
+// Also refreshes the count of changes and the revert button, which depend on the running write too.
+void TForm_set::updateWriteButton() {
+    btn_write_set->setEnabled(writeAllowed_ && !writerBusy_);
+    int changed = 0;
+    bool revertible = false;
+    for (const QSpinBox* e : edits_) {
+        if (!e->property("pidChanged").toBool()) continue;
+        ++changed;
+        // A cell never read or written has no value to go back to.
+        if (e->property("pidKnown").toBool()) revertible = true;
+    }
+    grp_pid->findChild<QLabel*>(QLatin1String(kChangesLabel))
+        ->setText(changed > 0 ? QStringLiteral("未写入的修改：%1").arg(changed) : QString());
+    // Not during a write: its end makes the written values the baseline, and a cell reverted
+    // meanwhile would be highlighted again.
+    grp_pid->findChild<QPushButton*>(QLatin1String(kRevertButton))->setEnabled(revertible && !writerBusy_);
+}
 
 void TForm_set::btn_read_setClick() {
     if (!ctx_.commands.DATA_SEND_COMMAND_02(cmd::kReadPid)) return;
@@ -330,6 +434,7 @@
     if (p.acknowledged == 6) {
         // The device holds what was written: those values are no longer changes.
         baseline_ = writing_;
+        for (QSpinBox* e : edits_) e->setProperty("pidKnown", true);
         for (int i = 0; i < kCells; ++i) markChanged(i);
     }
     updateWriteButton();
